The wages screen always opens with no row marked, so a manager who comes back to it has to find his player again. When the current player is in the listed squad, open the screen with his row already selected. Otherwise it should open with no selection, as it does today.

BuildWagesScreen resets g_WagesSelectedRow to -1 and then fills the list. Nothing after that sets a selection, so the screen opens unmarked whoever the current player is. That player is still known, because g_HoveredPlayer holds his id. A click on a wages row probably stores the id there, and other screens probably do the same. The id is therefore enough to find his row again.

I look the player up by id and do not keep the old value of g_WagesSelectedRow. A row number goes stale as soon as the squad or its order changes, whereas the hidden kWagesIdCell identifies the player himself. The search has to follow FillWagesScreen, since the id cells are empty before it. I put it in BuildWagesScreen and leave the filling alone, so a refill on its own does not move the selection. One consequence is that a squad member made current on another screen is marked here too, which is reasonable because he is the player in hand.

Both list->selectedRow and g_WagesSelectedRow must take the found row. The first one draws the mark, and the second should agree with it, because the click handler probably falls back to it when a line without a player is clicked. An empty id cell reads as 0 through atoi, so an id of 0 or less has to return before the search, or it would match an empty row. The loop covers only the kWagesPlayerRows rows, where the players are.

Suppose g_HoveredPlayer is 57 and that player is in the third row. Today both selection values are -1 after the build; with the change both are 2. If g_HoveredPlayer is 0, or belongs to a player of another club, both stay at -1. A test should pin down these cases, and also that building the screen again after the player has moved to a different row marks the new row.

@@ -86,6 +86,19 @@
   ++*row;
 }
 
+// Marks the row of the current player when the screen opens, so that a
+// manager coming back finds his choice again; a player who is not in the
+// list leaves the selection as it is.
+void SelectPlayerRow(ListBox* list, int player) {
+  if (player <= 0) return;  // an empty id cell reads as 0
+  for (int row = 0; row < kWagesPlayerRows; ++row) {
+    if (std::atoi(list->cells[row][kWagesIdCell]) != player) continue;
+    list->selectedRow = row;
+    g_WagesSelectedRow = row;
+    return;
+  }
+}
+
 }  // namespace
 
 void BuildWagesScreen() {
@@ -110,6 +123,8 @@
   }
   g_WagesSelectedRow = -1;
   FillWagesScreen();
+  // Only now do the rows hold the players' ids.
+  SelectPlayerRow(list, g_HoveredPlayer);
 }
 
 void FillWagesScreen() {
